Profiles whose linear segments reach level 0 are handled badly at the lines where the reference is 0. If such a line has an alarm or abort limit on, `EvaluateProfile` returns NaN as its lower limit, although the upper limit is 0. If the zero level lies between two compared parts of the profile, `CompareWithProfile` skips those lines but still counts their power in `measuredRms`, so the measured and reference RMS do not describe the same lines. Lower limits there should be 0, and `measuredRms` should cover just the lines compared. Results for other profiles must stay as they are.

Both faults come from the same kind of line: one inside the profile whose reference level is exactly 0. Only linear segments can produce it, because a logarithmic segment needs positive levels at both ends. A notch is the natural example, where the level falls linearly to 0, stays there for a while and then rises again. `CompareWithProfile` already expects such lines, since it skips any line whose level is not above 0. The values computed around that skip are what go wrong.

The first fault is in the lower limits. `Calc_Table_Curves` is documented to return a limit as the level times a decibel factor, and, inside the table, to return the floor 1e-30 only when the limit is off. At level 0 with a 3 dB alarm, the upper limit is therefore 0 times about 2, which is 0. That differs from `kFloor`, so the branch is taken and `alarmLow` becomes 0 * 0 / 0, which is NaN. The abort limit has the same formula and the same result. The finite check before it looks only at `level`, `alarm` and `abort`, so the NaN goes into the curves without an error.

The right lower limit at level 0 is 0, because dividing a zero level by any decibel factor still gives 0. It also matches the upper limit, which is already 0 there. I put the formula into a small helper, `LowerLimit`, which both limits use, and it returns 0 when the level is not above 0. I considered raising an error instead, but a zero level on a linear segment is a valid profile. For a positive level the arithmetic stays in double and in the same order: level 0.01 with an upper limit of 0.02 still gives 0.005.

The second fault is in the RMS values. Both are taken over the whole span from `firstLine` to `lastLine`, and the present comment admits that the span can contain skipped lines. For the reference this does no harm, because a skipped line has level 0 and adds nothing to the sum. For the measurement it matters, because a real spectrum has some power in the notch. The declaration of `ProfileCheck` promises the RMS of the measurement over the same lines as the reference, and the present call does not keep that promise.

Take three consecutive lines with measured powers 4, 9 and 5, where the middle one has reference level 0. Today `measuredRms` is the square root of 18, about 4.243, although the line with power 9 was never compared. With the new calculation it is the square root of 4 + 5, which is 3. `referenceRms` is the same before and after.

I add `ComparedRms`, which walks the span, finds each unbroken run of lines with a positive level, calls `RMS_APS_BLIM` on that run and adds up the squares before taking the root. Copying the channel and zeroing the skipped lines would also work, but it would copy a whole spectrum for every comparison just to handle a rare profile. Calling the library once per run also keeps its documented summation within each run.

A profile without an interior zero stretch has exactly one run, from `firstLine` to `lastLine`. The library call is then the same as today. Squaring its double result and taking the root gives that double back, as these powers come from floats and their RMS is far from the limits of double. Zero levels at either end of the profile need no special care, because `firstLine` and `lastLine` are themselves compared lines. The error for an empty comparison still comes first, so the helper never receives -1.

A test should evaluate a linear profile with a zero stretch and both limits on, and check that all four limit curves are 0 there. A second test should compare a spectrum with clear power in an interior notch and expect `measuredRms` to leave that power out, with `referenceRms` unchanged. An ordinary profile should still match a direct `RMS_APS_BLIM` call exactly.

@@ -3,7 +3,8 @@
  * routine, and compares one measured channel with the result. CompareWithProfile calls
  * EvaluateProfile, which calls Validate first, so a bad table is refused before the library sees
  * it. Power-decibel limits are doubled into the library's amplitude decibels, and each lower limit
- * is derived from its upper one.
+ * is derived from its upper one. A line whose reference level is 0 has limits of 0, and
+ * CompareWithProfile leaves it out of the comparison and of both RMS values.
  */
 #include "recording/profile.h"
 
@@ -27,6 +28,39 @@
 // A limit the library returns equal to this is taken as switched off and left at 0 in the curves.
 constexpr float kFloor = 1e-30f;
 constexpr double kMaxLimitDb = 100.0;  // what the library writes outside a table or for a limit that is off
+
+// The lower limit mirrors the upper one around the level: level 0.01 with an upper limit of 0.02
+// gives 0.005; the square is taken in double so a small level does not underflow in float. At
+// level 0, which a linear segment can reach, the upper limit is 0 too and the quotient would be
+// NaN: the lower limit is 0 there.
+float LowerLimit(float level, float upper)
+{
+    if (!(level > 0.0f))
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(level) * static_cast<double>(level) / static_cast<double>(upper));
+}
+
+// RMS of the power lines from firstLine to lastLine whose reference level is above 0. Each
+// unbroken run of such lines is summed by the library, and the powers of the runs are added; a
+// single run gives the library's value as it stands.
+double ComparedRms(const std::vector<float>& aps, const std::vector<float>& level, int firstLine, int lastLine)
+{
+    double power = 0.0;
+    int first = firstLine;
+    while (first <= lastLine) {
+        if (!(level[static_cast<size_t>(first)] > 0.0f)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < lastLine && level[static_cast<size_t>(last) + 1] > 0.0f)
+            ++last;
+        const double rms = qv::math::RMS_APS_BLIM(aps.data(), first, last);
+        power += rms * rms;
+        first = last + 1;
+    }
+    return std::sqrt(power);
+}
 
 std::string Where(const ProfileTable& profile, size_t i)
 {
@@ -146,16 +180,11 @@
         curves.level[k] = level;
         if (alarm != kFloor) {
             curves.alarmHigh[k] = alarm;
-            // The lower limit mirrors the upper one around the level: level 0.01 with alarmHigh
-            // 0.02 gives alarmLow 0.005; the square is taken in double so a small level does not
-            // underflow in float.
-            curves.alarmLow[k] = static_cast<float>(static_cast<double>(level) * static_cast<double>(level) /
-                                                    static_cast<double>(alarm));
+            curves.alarmLow[k] = LowerLimit(level, alarm);
         }
         if (abort != kFloor) {
             curves.abortHigh[k] = abort;
-            curves.abortLow[k] = static_cast<float>(static_cast<double>(level) * static_cast<double>(level) /
-                                                    static_cast<double>(abort));
+            curves.abortLow[k] = LowerLimit(level, abort);
         }
     }
     return curves;
@@ -196,11 +225,11 @@
                     " Hz) holds no line of the spectrum (lines every " +
                     MessageNumber(static_cast<double>(result.axis.deltaF)) + " Hz up to " +
                     MessageNumber(result.axis.Frequency(result.axis.lastLine)) + " Hz)");
-    // Both RMS values span firstLine to lastLine, which can include lines skipped above for zero
-    // reference level.
+    // A line skipped above between firstLine and lastLine has level 0: it adds nothing to the
+    // reference, and ComparedRms leaves its power out of the measurement.
     check.referenceRms =
         static_cast<double>(qv::math::RMS_PSD_BLIM(c.level.data(), firstLine, lastLine, result.axis.deltaF));
-    check.measuredRms = qv::math::RMS_APS_BLIM(result.aps[static_cast<size_t>(channel)].data(), firstLine, lastLine);
+    check.measuredRms = ComparedRms(result.aps[static_cast<size_t>(channel)], c.level, firstLine, lastLine);
     return check;
 }
 
